GetProducts is meant to list the newest version first, but it compares versions as decimal fractions. Version 2016.10 is therefore ranked behind 2016.5, and a three-part version such as 2018.0.1 counts as 0 and ends up last. Versions should be compared part by part as whole numbers, with 2017 and 2017.0 equal and records of equal version kept in discovery order. A version that is not plain dotted numbers ranks lowest. The product queries and GetBuildId should also share one way of reading a record's name, version and build id, with the results of the other queries unchanged.

GetProducts collects the records with the requested name and sorts them with a comparator that calls toFloat on the "Version" text of both sides. That is enough while a version is a year or a year with one digit after the dot. A version is not a decimal fraction, though, and the conversion goes wrong as soon as the part after the dot has two digits or a second dot appears.

Take four records with versions "2016", "2016.5", "2016.10" and "2017". The present comparator reads "2016.10" as about 2016.1, so the list comes out as 2017, 2016.5, 2016.10, 2016. The tenth point release lands behind the fifth. If the versions are compared part by part, 10 is greater than 5 and the order becomes 2017, 2016.10, 2016.5, 2016.

The second case is worse. For "2018.0.1" toFloat fails and returns 0, which the present comment accepts for an unreadable version. Next to a "2017" record, the newer product goes to the end of the list. With numeric parts, 2018 is compared with 2017 first and "2018.0.1" leads. The selection rules fetch their host products through GetProducts, so a wrong order probably affects which host they prefer.

Qt Core already has the right type for this. QVersionNumber splits the text at the dots, holds each part as an integer and compares part by part, and the file already depends on Qt Core. Writing my own splitter would only repeat that work. Mapping the text to a larger floating-point type would not help either, because the fault is in the reading of the text and not in the precision.

QVersionNumber::fromString is lenient: it takes the leading numbers and reports where it stopped. I want text that is not a plain dotted number to keep ranking lowest, as a value like "2018b" does today, so I compare the stop position with the length of the trimmed text and return an empty version number when they differ. A few odd spellings that toFloat accepts, such as "2016." with a trailing dot, then count as unreadable too. I accept that, because such a text is not a well-formed version.

Trailing zeros need care. QVersionNumber considers 2017.0 greater than 2017 because it has one more part, whereas the float comparison treats them as equal. Calling normalized() drops the trailing zeros, so the two stay equal. It also turns "0" into an empty version number, which puts it level with unreadable text, just as both are 0 today. A leading zero in a part carries no weight as a whole number, so "2016.05" becomes equal to "2016.5". That follows from the rule and I do not special-case it.

Once versions can be equal, the order among equals matters. std::sort makes no promise there, so two records of the same version may come out in either order. I use std::stable_sort instead, which keeps the order in which the records were found. FindAssayedProductByVersion already returns its records in that order, so the two queries agree.

The comparator also looks up two hash entries and parses two texts at every comparison. Parsing into a QVersionNumber costs more than toFloat, so I read each version once, store it beside its record in a small struct, sort those structs and then copy the records into the caller's list. The list is still cleared first, so a name with no records still gives an empty list.

The rest of the work is about how the queries read a record. GetProducts, FindAssayedProductByVersion, FindHighestBuildOfProduct and GetBuildId each spell out the key literals and, except for FindAssayedProductByVersion, their own conversions. A rule about a record, such as the one for unreadable versions, then has no single home. I put small file-local readers for the name, the version text and the build id ahead of the queries, so the header does not have to change.

The build id reader returns 0 for a missing or unreadable id, which is exactly what GetBuildId does now. FindHighestBuildOfProduct keeps a separate ok flag today, but it does not need it. A failed toInt returns 0, and the candidate must be strictly greater than bestBuildId, which starts at 0. A build id of "abc" is rejected today because ok is false, and it will be rejected because 0 is not greater than 0. A negative id fails the same comparison in both forms, and the first of several equal builds still wins.

The two pattern queries construct their QRegExp with the same three arguments and test indexIn against zero. I move both steps into helpers and keep QRegExp itself. Switching to QRegularExpression would bring a different pattern dialect, and callers pass patterns that I would have to check one by one. Case sensitivity and matching anywhere in the text stay as they are, and an empty pattern still matches every record.

I considered making the version check in FindHighestBuildOfProduct numeric as well, so that a request for "22" would find a record with "22.0". I leave it as a text comparison. The function answers whether a particular version is installed, and loosening that could change which installed build a rule finds. That is a separate decision from the order of a list, so I state the text comparison in a comment where it happens.

A test should pin the order with records stored in a scrambled sequence: 2016.5, 2017, 2016.10, 2016 and 2018.0.1 should come back as 2018.0.1, 2017, 2016.10, 2016.5, 2016. A second case should mix an empty version and a word with real versions and expect both at the end, in discovery order. A third should hold 2017 and 2017.0 with different locations and expect them in the order in which they were found.

For the other queries, the tests should show that nothing moves. An unreadable build id, a build id of 0 and a negative one should all leave FindHighestBuildOfProduct returning false with the caller's product untouched, and GetBuildId should still give 0 for the first of these. An exact version request for "22.0" should still find the first of two tied builds. With those in place, the shared readers can be relied on by whatever query is added next.

@@ -7,8 +7,10 @@
 
 #include <QDebug>
 #include <QRegExp>
+#include <QVersionNumber>
 
 #include <algorithm>
+#include <vector>
 
 DlrMachineAssay* DlrMachineAssay::s_assay = nullptr;
 
@@ -79,34 +81,92 @@
     return true;
 }
 
+namespace {
+
+// The product queries and GetBuildId read a record through these functions.
+// A missing key reads as an empty string.
+QString productName(const AssayedProduct& product)
+{
+    return product.value(QStringLiteral("ProductName"));
+}
+
+QString productVersion(const AssayedProduct& product)
+{
+    return product.value(QStringLiteral("Version"));
+}
+
+// Base 10 only. A missing or unreadable build id gives 0.
+int productBuildId(const AssayedProduct& product)
+{
+    return product.value(QStringLiteral("BuildId")).toInt(nullptr, 10);
+}
+
+// The whole numbers between the dots of a version, so 2016.10 is newer than
+// 2016.5, and 2016.5 lies between 2016 and 2017. Text that is anything but
+// dotted numbers gives an empty version number, the lowest of all.
+QVersionNumber versionNumber(const QString& version)
+{
+    const QString text = version.trimmed();
+    int end = 0;
+    const QVersionNumber number = QVersionNumber::fromString(text, &end);
+    // fromString stops at the first character it cannot use: "2018b" would pass for 2018.
+    if (end != text.size())
+        return QVersionNumber();
+    // Without its trailing zeros 2017.0 equals 2017.
+    return number.normalized();
+}
+
+// A record beside its version, which is read once and not at every comparison.
+struct RankedProduct
+{
+    QVersionNumber version;
+    AssayedProduct product;
+};
+
+// Sorts the higher version first: "2017" ahead of "2016.10" ahead of "2016.5".
+bool isNewer(const RankedProduct& a, const RankedProduct& b)
+{
+    return b.version < a.version;
+}
+
+// The name and version patterns of the queries, all case-sensitive.
+QRegExp queryPattern(const QString& pattern)
+{
+    return QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp);
+}
+
+// indexIn finds a match anywhere in the text, so a plain word matches any longer text containing
+// it and an empty pattern matches every text.
+bool containsMatch(const QRegExp& pattern, const QString& text)
+{
+    return pattern.indexIn(text) >= 0;
+}
+
+} // namespace
+
 void DlrMachineAssay::GetProducts(const QString& name, QList<AssayedProduct>& list) const
 {
     // The list is emptied first, so a name with no records gives an empty list.
     list.clear();
+    std::vector<RankedProduct> ranked;
     for (const AssayedProduct& product : products) {
-        if (product.value(QStringLiteral("ProductName")) == name)
-            list << product;
-    }
-    // Versions compare as decimal fractions, so 2016.5 lies between 2016
-    // and 2017; an unreadable version counts as 0.
-    std::sort(list.begin(), list.end(), [](const AssayedProduct& a, const AssayedProduct& b) {
-        // Sorting on b before a puts the higher version first: "2017" ahead of "2016.5" ahead of
-        // "2016".
-        return b.value(QStringLiteral("Version")).toFloat() < a.value(QStringLiteral("Version")).toFloat();
-    });
+        if (productName(product) == name)
+            ranked.push_back({versionNumber(productVersion(product)), product});
+    }
+    // Stable, so records of equal version stay in discovery order.
+    std::stable_sort(ranked.begin(), ranked.end(), isNewer);
+    for (const RankedProduct& entry : ranked)
+        list << entry.product;
 }
 
 QList<AssayedProduct> DlrMachineAssay::FindAssayedProductByVersion(const QString& namePattern,
                                                                    const QString& versionPattern) const
 {
-    // indexIn finds a match anywhere in the text, so "Velluma" matches any longer name containing
-    // it and an empty pattern matches every record.
-    const QRegExp name(namePattern, Qt::CaseSensitive, QRegExp::RegExp);
-    const QRegExp version(versionPattern, Qt::CaseSensitive, QRegExp::RegExp);
+    const QRegExp name = queryPattern(namePattern);
+    const QRegExp version = queryPattern(versionPattern);
     QList<AssayedProduct> found;
     for (const AssayedProduct& product : products) {
-        if (name.indexIn(product.value(QStringLiteral("ProductName"))) >= 0
-            && version.indexIn(product.value(QStringLiteral("Version"))) >= 0)
+        if (containsMatch(name, productName(product)) && containsMatch(version, productVersion(product)))
             found << product;
     }
     return found;
@@ -115,21 +175,21 @@
 bool DlrMachineAssay::FindHighestBuildOfProduct(const QString& namePattern, const QString& version,
                                                 AssayedProduct& product) const
 {
-    const QRegExp name(namePattern, Qt::CaseSensitive, QRegExp::RegExp);
+    const QRegExp name = queryPattern(namePattern);
     int best = -1;
     // Starting at 0 means a record needs a build id of at least 1 to be picked.
     int bestBuildId = 0;
     for (int i = 0; i < products.size(); ++i) {
         const AssayedProduct& candidate = products.at(i);
-        if (name.indexIn(candidate.value(QStringLiteral("ProductName"))) < 0)
+        if (!containsMatch(name, productName(candidate)))
             continue;
-        if (!version.isEmpty() && candidate.value(QStringLiteral("Version")) != version)
+        // Compared as text, not as numbers: "22" does not ask for a record of "22.0".
+        if (!version.isEmpty() && productVersion(candidate) != version)
             continue;
-        bool ok = false;
-        // A missing or non-numeric build id fails to convert and the record is skipped.
-        const int buildId = candidate.value(QStringLiteral("BuildId")).toInt(&ok, 10);
+        // A missing or non-numeric build id reads as 0 and the record is skipped.
+        const int buildId = productBuildId(candidate);
         // Strictly greater: the first of equal builds wins, and 0 never does.
-        if (ok && buildId > bestBuildId) {
+        if (buildId > bestBuildId) {
             bestBuildId = buildId;
             best = i;
         }
@@ -143,7 +203,7 @@
 void DlrMachineAssay::GetBuildId(const AssayedProduct& product, int& buildId)
 {
     // A missing or unreadable build id gives 0, with no way for the caller to tell the two apart.
-    buildId = product.value(QStringLiteral("BuildId")).toInt(nullptr, 10);
+    buildId = productBuildId(product);
 }
 
 void DlrMachineAssay::GetEnv(const QString& name, QString& value, const QString* defaultValue, bool* found)
